The large-input sort tests order and check by whole lines only. Lines that compare equal there are identical, so a wrong tie-break, or the wrong line kept by -u, would go unnoticed when an input is cut into pieces.

Please cover sort and sort -c with field keys on an input of that size, where lines share a key but differ in text. The cases should pin numeric and reversed keys, the whole-line tie-break with and without -r, the line -u keeps (also across two operands), and the line number that -c reports. Existing checks must stay.

The large tests in this file build a list of expected lines, order it with std::sort, join it into one text and compare that with the output of utilSort. The input is asserted to be larger than 4 MiB, because at that size it is read on several threads and cut into pieces. That makes these the tests where a fault in combining the pieces would show.

They run sort without a key, however. The commands are sort big open empty nl, the same inputs in another order with -u, and sort -c on the sorted text. Without a key the whole line is the key, so two lines that compare equal are the same bytes. The comment above the -u run says so itself: the order of the inputs must not matter there, because equal lines are identical.

That property hides two kinds of mistake. If two pieces both hold the line k5 and -u keeps the copy from the later piece, the output is still k5 followed by a line feed, and the comparison passes. If ties between pieces were settled the wrong way round, exchanging two identical lines would leave the text unchanged as well. A numeric or reversed key is not used on these inputs at all.

What I need is an input in which many lines share a key while no two lines are the same. I give each line three fields: a name out of seven, a number from -500 to 500, and the position at which the line was generated. The position makes every line distinct, so a line in the output can be traced to one place in the input. With 400000 lines, each number occurs about 400 times, spread over the whole input and therefore over the pieces.

On odd positions the number is written with .0 after it. Then 7 and 7.0 are equal as numbers but different as text, and a comparison that fell back to bytes within the key would separate lines that belong together. The generator is the same wrapping unsigned multiplication that the existing large test uses, so each run sorts the same lines.

The expected text must not come from the code under test, so I keep the approach of the file and compute it with the standard library. For keys I use std::stable_sort instead of std::sort. With -u the comparison looks at the keys alone, and a stable sort leaves lines of equal keys in input order. std::unique then keeps the first of each group, which is the line that sort is expected to keep. In the cases without -u the comparison ends with the whole text, which makes the order total.

As an example, take two lines with the number 7: k3 7 10 near the start and k1 7.0 250001 far behind it. If they were the only lines with that number, -u -k2,2n would have to keep k3 7 10, because it comes first. With -k2,2n alone, k1 7.0 250001 would come before k3 7 10, since the numbers tie and the bytes of the whole line decide. With -r added globally the key keeps its own direction because it has a letter of its own, but the tie-break turns round and k3 7 10 goes first. The present large tests hold no such pair, so none of these three outcomes is checked at that size.

The key cases follow from this. One uses a plain numeric key, and one a numeric key followed by a reversed name. The reversal matters: the name stands at the start of the line, so an ascending second key would give the same result as the tie-break and prove nothing. A third case adds a global -r to the numeric key. Two more use -u, one on the number and one on the name with -ru, where the order is reversed but the kept line must still be the first in the input.

The first line also has to be the first across operands. I therefore put one line, z 7 small, into a file of its own and name that file before the large one. With -u on the number, this line must stand for the number 7, although thousands of bytes of other lines with that number follow in the other file. The expected text comes from the same computation, with that line placed at the front of the list.

For -c I write out the text in numeric order and check it with the same key, which must succeed silently. Then I append k0 9 last. The largest numbers lie far above 9, so this line is out of order, and the message must name it as line 400001. With -cu the same ordered text is already in disorder at line 2, because its first two lines share the lowest number and equal keys count as disorder under -u. These two expectations catch both a count that goes wrong over the pieces and a check that compares more than the key.

Two existing tests already build their joined and unique texts with hand-written loops, and the new cases would need the joining a third time. I move that work into textOfLines and withoutRepeats and use them in both places. The results are the same: each line followed by a line feed, and in the unique text a line dropped when it equals the one before it in the sorted list. The EXPECT_TRUE comparisons on these texts stay as they are.

The 4 MiB bound becomes a named constant, piecedSize, because three tests now rely on it. The existing assertion keeps its value and its strict comparison, and the explanation that stood beside it moves to the constant. At 400000 lines the generated input comes to nearly 6 MB, so it clears the bound by a good margin, and both new tests assert this in case someone shortens the lines later.

A failure must not print megabytes. As in the existing large tests, I compare inside EXPECT_TRUE and print the two sizes, and in the key cases also the arguments, so it is clear which case failed. Sizes alone may be equal when only the order or the kept line is wrong, and then the arguments are the useful part. The -c cases can compare the error text directly, because it is a single short line.

The rules I expect, namely that -u keeps the first input line and that a global -r reverses only the tie-break of a key with letters, are the ones sort already follows on small inputs. That they also hold on pieces is what these tests claim, and it still has to be confirmed by running them. Nothing in sort itself changes. The opening comment of the file mentions std::sort as the only source of expected texts, so I mend that sentence too.

@@ -6,14 +6,19 @@
  * state such as the umask, noclobber or the interrupt flag is also set before the run that should
  * see it. Each run gives back a status, an output and an error text: status 0 is success, 1
  * disorder found by -c, 2 a refused key or output file, 130 an interrupt. For the large inputs the
- * expected text is built separately with std::sort.
+ * expected text is built separately with std::sort, or with std::stable_sort where keys are given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ombrel/builtins.hpp"
 #include "ombrel/utils/input.hpp"
@@ -32,6 +37,60 @@
     auto data = fendral::readAllFrom(**f);
     (void)(*f)->Close();
     return data ? *data : "<error>";
+}
+
+// Inputs of more bytes than this are read on several threads and cut into pieces.
+constexpr size_t piecedSize = size_t(4) << 20;
+
+// The lines as sort writes them, each ended by a line feed.
+std::string textOfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+// A sorted list without its repeats. Equal lines are neighbours in it, so comparing each with the
+// previous one is enough.
+std::vector<std::string> withoutRepeats(std::vector<std::string> sorted) {
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// One line "name number position" of the large keyed input, with the values of its first two
+// fields.
+struct keyedLine {
+    std::string name;
+    int number;
+    std::string text;
+};
+using keyedLess = std::function<bool(const keyedLine&, const keyedLine&)>;
+
+// Lines for an input that is cut into pieces. Names and numbers repeat all over it, while the
+// position makes every line different. Odd positions write the number with ".0", which is equal as
+// a number only.
+std::vector<keyedLine> keyedLines() {
+    std::vector<keyedLine> lines;
+    std::uint32_t x = 12345;
+    for (int i = 0; i < 400000; ++i) {
+        x = x * 1103515245 + 12345;
+        std::string name = "k" + std::to_string((x >> 20) % 7);
+        int number = int((x >> 8) % 1001) - 500;
+        std::string text = name + " " + std::to_string(number) + (i % 2 ? ".0 " : " ");
+        lines.push_back({std::move(name), number, text + std::to_string(i)});
+    }
+    return lines;
+}
+
+// The lines in the order of less, those it holds equal in input order. With unique only the first
+// line of each such group stays.
+std::vector<std::string> keyedOrder(std::vector<keyedLine> lines, const keyedLess& less,
+                                    bool unique) {
+    std::stable_sort(lines.begin(), lines.end(), less);
+    auto same = [&](const keyedLine& a, const keyedLine& b) { return !less(a, b) && !less(b, a); };
+    if (unique) lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    std::vector<std::string> texts;
+    for (auto& l : lines) texts.push_back(std::move(l.text));
+    return texts;
 }
 
 TEST(SortKey, Fields) {
@@ -178,13 +237,7 @@
     // std::string compares bytes as unsigned values, which is the order that sort without options
     // is expected to give.
     std::sort(want.begin(), want.end());
-    std::string sorted, unique;
-    for (size_t i = 0; i < want.size(); ++i) {
-        sorted += want[i] + "\n";
-        // Equal lines are neighbours once want is sorted, so comparing with the previous one is
-        // enough to drop repeats.
-        if (i == 0 || want[i] != want[i - 1]) unique += want[i] + "\n";
-    }
+    const std::string sorted = textOfLines(want), unique = textOfLines(withoutRepeats(want));
     ASSERT_TRUE(fx.files->WriteFile("/w/big", big));
     ASSERT_TRUE(fx.files->WriteFile("/w/other", other));
     // The first run overwrites big with the merged result, so the second run needs an untouched
@@ -392,7 +445,7 @@
     }
     big += "\n"; // an empty last line
     want.push_back("");
-    ASSERT_GT(big.size(), size_t(4) << 20); // read on several threads, cut into pieces
+    ASSERT_GT(big.size(), piecedSize);
     ASSERT_TRUE(fx.files->WriteFile("/w/big", big));
     ASSERT_TRUE(fx.files->WriteFile("/w/open", "zz\nyy"));
     ASSERT_TRUE(fx.files->WriteFile("/w/empty", ""));
@@ -402,14 +455,10 @@
     // follows.
     for (const char* l : {"zz", "yy", ""}) want.push_back(l);
     std::sort(want.begin(), want.end());
-    std::string joined;
-    for (const auto& l : want) joined += l + "\n";
+    const std::string joined = textOfLines(want), unique = textOfLines(withoutRepeats(want));
     auto r = fx.run(utilSort, {"sort", "big", "open", "empty", "nl"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out == joined) << "sizes " << r.out.size() << " " << joined.size();
-    std::string unique;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (i == 0 || want[i] != want[i - 1]) unique += want[i] + "\n";
     // The inputs come in another order than before, which must not matter, because lines that are
     // equal here are identical.
     r = fx.run(utilSort, {"sort", "-u", "nl", "big", "empty", "open"});
@@ -421,5 +470,79 @@
     EXPECT_EQ(r.err, "sort: sorted:" + std::to_string(want.size() + 1) + ": disorder: a\n");
 }
 
+// Keys on an input cut into pieces: lines of equal keys differ in their text, so the tie-break and
+// the line that -u keeps must hold across the cuts.
+TEST(Sort, LargeInputByKeys) {
+    const std::vector<keyedLine> lines = keyedLines();
+    std::string big;
+    for (const auto& l : lines) big += l.text + "\n";
+    ASSERT_GT(big.size(), piecedSize);
+    utilFixture fx;
+    ASSERT_TRUE(fx.files->WriteFile("/w/big", big));
+    auto byNumber = [](const keyedLine& a, const keyedLine& b) { return a.number < b.number; };
+    struct {
+        argList args;
+        bool unique;
+        keyedLess less;
+    } cases[] = {
+        {{"-k2,2n"}, false, [](const keyedLine& a, const keyedLine& b) {
+             return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+         }},
+        // The name goes down here, against the tie-break, which would order it upwards.
+        {{"-k2,2n", "-k1,1r"}, false, [](const keyedLine& a, const keyedLine& b) {
+             return std::tie(a.number, b.name, a.text) < std::tie(b.number, a.name, b.text);
+         }},
+        // The key has a letter of its own, so the global -r turns the tie-break alone.
+        {{"-r", "-k2,2n"}, false, [](const keyedLine& a, const keyedLine& b) {
+             return std::tie(a.number, b.text) < std::tie(b.number, a.text);
+         }},
+        {{"-u", "-k2,2n"}, true, byNumber},
+        {{"-ru", "-k1,1"}, true,
+         [](const keyedLine& a, const keyedLine& b) { return b.name < a.name; }},
+    };
+    for (const auto& c : cases) {
+        argList args{"sort"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("big");
+        std::string shown;
+        for (const auto& a : args) shown += a + " ";
+        auto r = fx.run(utilSort, args);
+        EXPECT_EQ(r.status, 0) << shown << r.err;
+        const std::string want = textOfLines(keyedOrder(lines, c.less, c.unique));
+        EXPECT_TRUE(r.out == want) << shown << "sizes " << r.out.size() << " " << want.size();
+    }
+    // The first line of a group is the first in operand order, so the small file's line is kept.
+    std::vector<keyedLine> all{keyedLine{"z", 7, "z 7 small"}};
+    all.insert(all.end(), lines.begin(), lines.end());
+    ASSERT_TRUE(fx.files->WriteFile("/w/small", "z 7 small\n"));
+    auto r = fx.run(utilSort, {"sort", "-u", "-k2,2n", "small", "big"});
+    EXPECT_EQ(r.status, 0);
+    const std::string want = textOfLines(keyedOrder(all, byNumber, true));
+    EXPECT_TRUE(r.out == want) << "sizes " << r.out.size() << " " << want.size();
+}
+
+TEST(Sort, CheckLargeInputByKey) {
+    auto less = [](const keyedLine& a, const keyedLine& b) {
+        return std::tie(a.number, a.text) < std::tie(b.number, b.text);
+    };
+    const std::vector<std::string> ordered = keyedOrder(keyedLines(), less, false);
+    const std::string text = textOfLines(ordered);
+    ASSERT_GT(text.size(), piecedSize);
+    utilFixture fx;
+    ASSERT_TRUE(fx.files->WriteFile("/w/ordered", text));
+    ASSERT_TRUE(fx.files->WriteFile("/w/broken", text + "k0 9 last\n"));
+    auto r = fx.run(utilSort, {"sort", "-c", "-k2,2n", "ordered"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    r = fx.run(utilSort, {"sort", "-c", "-k2,2n", "broken"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sort: broken:" + std::to_string(ordered.size() + 1) +
+                         ": disorder: k0 9 last\n");
+    // The first two lines share the lowest number, which is disorder under -u.
+    r = fx.run(utilSort, {"sort", "-cu", "-k2,2n", "ordered"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "sort: ordered:2: disorder: " + ordered[1] + "\n");
+}
+
 } // namespace
 } // namespace ombrel
